What an HTTP failure says is spread across `Error::text()`. Each case writes its own lead and decides for itself whether the address follows, and the status case also assembles its brackets by hand. The named constructors repeat the same field assignments kind by kind. Anyone adding or rewording a kind has to piece these rules together from several branches. Please restructure this so that each kind's wording, and which parts may follow it, can be read in one place, and the shared record setup is written once. Every text and every field value must stay exactly as it is today.

`Error::text()` currently does two jobs at once. It decides what each `FailureKind` says, and it also builds the string. The `builder`, `request` and `redirect` cases each pass a literal to `with_url`. The `status` case builds a `head` string in five steps and then passes that to `with_url`. The `body` case returns a bare literal. To learn which kinds can show an address, I have to check which branches call `with_url` and which do not.

The rule for `body` shows the weakness best. Its text never gets the suffix, but the code expresses that only by leaving out a call, and a comment has to explain it. The status lead has a similar problem: its literals end in an opening bracket that is closed four statements later. None of this is wrong today, but it makes a small wording change harder to review than it should be.

The named constructors have a milder form of the same problem. All five default-construct an `Error`, assign `kind`, assign some mix of `cause`, `url` and `detail`, and return it. Only `bad_status` has something of its own, namely `status` and `phrase`. The repetition hides that difference, because the two special assignments sit among the ordinary ones.

I want to separate the decision from the assembly. A small `Wording` struct holds the lead and two flags, `shows_status` and `shows_url`. A function `wording_of` returns that struct for a kind. `text()` then becomes a short sequence: start with the lead, append the code and phrase if the wording asks for them, and append the address if the wording allows it and the record holds one.

The obvious alternative is a constant array of rows searched by kind. I prefer to keep a `switch` inside `wording_of`. A `switch` over an enum class without a `default` lets the compiler warn when an enumerator has no case, whereas an array with a missing row would only show up at run time. The status lead also depends on the code, which a plain row cannot express without a second row or a special case.

Another option is to leave `text()` alone and only tidy the constructors. That would remove the repetition but leave the harder part, which is finding out what each kind says. Going the other way, I could give each kind its own formatting function, but that would spread the rules further. One function that returns data is the smallest shape that answers the question in one place.

`wording_of` needs the status code as well as the kind, because the lead is chosen by `status < 500`. I keep that comparison exactly, so 499 is still worded as a client error and 500 as a server error. For the other kinds the argument is simply ignored. Passing the two values rather than the whole `Error` keeps the function `constexpr` and makes it plain that the wording cannot depend on `detail` or `cause`.

There is one odd path to preserve. After the present `switch`, a `kind` outside the enumerators yields "error sending request" with no address, even if `url` is filled. The new fallback has that same lead with both flags false, so the result is identical. It would be tempting to share the `request` wording here, but that has `shows_url` set and would add a suffix that does not appear today.

The fields of `Error` are public, so a caller could set `url` on a body failure by hand. Today the text ignores it, because that case never reaches `with_url`. With `shows_url` false for `body`, the address is still ignored. The reverse case also holds: a `builder` failure with an empty `url` gets no suffix, because `text()` keeps the emptiness check that `with_url` makes now.

Take `Error::bad_status("/a", 404, "Not Found")`. Under the present lines, `head` starts as "HTTP status client error (", grows to "HTTP status client error (404 Not Found)", and `with_url` makes it "HTTP status client error (404 Not Found) for url (/a)". Under the new lines, the lead is "HTTP status client error", the status part appends " (404 Not Found)", and the address part appends " for url (/a)". The final string is the same, character for character. The space and opening bracket simply move from the lead to the part they belong to.

Take `Error::body(Cause::timeout, "late")` as the second example. Today it records the kind, the cause and the detail, leaves `url` empty, and its text is "error decoding response body". Afterwards `make_error` receives the same kind, cause and detail with an empty string for `url`. The wording has both flags false, so the text is the bare lead again. `is_timeout()` compares `cause`, which still holds `Cause::timeout`.

For the constructors, a file-local `make_error` takes the kind, the cause, the address and the detail. The kinds that have no cause today pass `Cause::other`, which is the default in `Error`, so the stored value does not change. `bad_status` passes an empty detail and then sets its two own fields, which makes them stand out. The public signatures stay as they are, so the client and the engine, which create failures through these constructors, need no change.

`with_url` has no remaining purpose once the suffix is appended in `text()`, so it goes. The comment at the top names it and describes `text()` as picking the lead, so that description has to be rewritten as well. The comments about the 500 boundary and about body failures carrying no address move next to the wording they explain. `status_phrase` is a separate concern, and I leave it alone.

The existing status text test already compares whole strings for a plain builder error, 404 and 500 status failures, and a body failure, which is the right way to pin this down. Useful further cases would be a body failure with `url` set by hand, which must show no suffix, and a builder failure with an address, which must show one. A pair at 499 and 500 would fix the boundary between the two status leads. All of these should pass both before and after the change, since the purpose is to alter the structure and not the output.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP client's failure records and the one-line text shown for them. Each named Error
- * constructor fills only the fields its kind uses. text() picks a fixed lead for each kind, adds
- * the code and phrase for status failures, and through with_url appends a " for url (...)" suffix
- * whenever the record holds an address. status_phrase picks the phrase a status failure shows,
+ * constructor fills only the fields its kind uses. wording_of gives the lead of each kind and says
+ * whether the code and phrase and the " for url (...)" suffix may follow it; text() puts the line
+ * together from that, with the suffix only when the record holds an address.
+ * status_phrase picks the phrase a status failure shows,
  * falling back from the server's phrase to the table of standard phrases and then to a
  * placeholder.
  */
@@ -85,13 +86,43 @@
     {511, "Network Authentication Required"},
 };
 
-std::string with_url(std::string text, const std::string& url) {
-    if (!url.empty()) {
-        text += " for url (";
-        text += url;
-        text += ')';
+// What the text of one kind of failure is made of.
+struct Wording {
+    std::string_view lead;
+    bool shows_status; // the code and phrase follow the lead, in brackets
+    bool shows_url;    // the address follows as a suffix, if the record holds one
+};
+
+// The wording of each kind. The switch has no default, so that the compiler can point out a kind
+// that has no case here.
+constexpr Wording wording_of(FailureKind kind, int status) {
+    switch (kind) {
+    case FailureKind::builder:
+        return {"builder error", false, true};
+    case FailureKind::request:
+        return {"error sending request", false, true};
+    case FailureKind::redirect:
+        return {"error following redirect", false, true};
+    case FailureKind::status:
+        // Codes below 500 are worded as client errors and the rest as server errors; bad_status
+        // takes 400 to 599.
+        return {status < 500 ? "HTTP status client error" : "HTTP status server error", true, true};
+    case FailureKind::body:
+        // Body failures carry no address, so their text never gets the url suffix.
+        return {"error decoding response body", false, false};
     }
-    return text;
+    // Reached only when kind holds a value outside the listed enumerators.
+    return {"error sending request", false, false};
+}
+
+// A record with the fields that several kinds share; bad_status adds the two of its own.
+Error make_error(FailureKind kind, Cause cause, std::string url, std::string detail) {
+    Error error;
+    error.kind = kind;
+    error.cause = cause;
+    error.url = std::move(url);
+    error.detail = std::move(detail);
+    return error;
 }
 
 } // namespace
@@ -116,73 +147,37 @@
 }
 
 Error Error::builder(std::string detail, std::string url) {
-    Error error;
-    error.kind = FailureKind::builder;
-    error.url = std::move(url);
-    error.detail = std::move(detail);
-    return error;
+    return make_error(FailureKind::builder, Cause::other, std::move(url), std::move(detail));
 }
 
 Error Error::request(std::string url, Cause cause, std::string detail) {
-    Error error;
-    error.kind = FailureKind::request;
-    error.cause = cause;
-    error.url = std::move(url);
-    error.detail = std::move(detail);
-    return error;
+    return make_error(FailureKind::request, cause, std::move(url), std::move(detail));
 }
 
 Error Error::redirect(std::string url, std::string detail) {
-    Error error;
-    error.kind = FailureKind::redirect;
-    error.url = std::move(url);
-    error.detail = std::move(detail);
-    return error;
+    return make_error(FailureKind::redirect, Cause::other, std::move(url), std::move(detail));
 }
 
 Error Error::bad_status(std::string url, int status, std::string phrase) {
-    Error error;
-    error.kind = FailureKind::status;
-    error.url = std::move(url);
+    Error error = make_error(FailureKind::status, Cause::other, std::move(url), {});
     error.status = status;
     error.phrase = std::move(phrase);
     return error;
 }
 
 Error Error::body(Cause cause, std::string detail) {
-    Error error;
-    error.kind = FailureKind::body;
-    error.cause = cause;
-    error.detail = std::move(detail);
-    return error;
+    return make_error(FailureKind::body, cause, {}, std::move(detail));
 }
 
 std::string Error::text() const {
-    switch (kind) {
-    case FailureKind::builder:
-        return with_url("builder error", url);
-    case FailureKind::request:
-        return with_url("error sending request", url);
-    case FailureKind::redirect:
-        return with_url("error following redirect", url);
-    case FailureKind::status: {
-        // Codes below 500 are worded as client errors and the rest as server errors; bad_status
-        // takes 400 to 599, so 404 reads "HTTP status client error (404 Not Found)" ahead of the
-        // url suffix.
-        std::string head =
-            status < 500 ? "HTTP status client error (" : "HTTP status server error (";
-        head += std::to_string(status);
-        head += ' ';
-        head += phrase;
-        head += ')';
-        return with_url(std::move(head), url);
-    }
-    case FailureKind::body:
-        // Body failures carry no address, so this text never gets the url suffix.
-        return "error decoding response body";
-    }
-    // Reached only when kind holds a value outside the listed enumerators.
-    return "error sending request";
+    // Example: a 404 reads "HTTP status client error (404 Not Found)" ahead of the url suffix.
+    const Wording wording = wording_of(kind, status);
+    std::string line(wording.lead);
+    if (wording.shows_status)
+        line += " (" + std::to_string(status) + ' ' + phrase + ')';
+    if (wording.shows_url && !url.empty())
+        line += " for url (" + url + ')';
+    return line;
 }
 
 } // namespace platform::http
